The fake tray in the service-sim test can only send an identity reply, and it sends one even to an interactive-UI request. As a result, no test shows the simulator receiving a failure reply or the answer to an interactive-UI request. The bytes the server sends are not recorded either, so the decoded reply cannot be compared with them. The tests should cover all three reply forms, check the sent bytes, and check that the run fails when the reply differs from what the step expects. Every existing check must stay.

The fake tray's pipe thread reads one request, logs it as hex and then looks at the mode from the start-up title. In mode "reply" it always calls BuildIdentityReply, with one byte of user data and the identity "bob". In mode "close" it disconnects the pipe. Any other mode falls through both branches, and the thread returns with the pipe still open.

reply_builder.h declares three reply forms: failure, identity and interactive UI. The simulator evidently knows about failure, because an existing case expects the message "reply field kind is identity, expected failure". That case is only the mismatch, though. Nothing here makes the server send a failure reply, so a simulator that misread one would still pass.

Interactive UI is in a worse position. The cases with `send type=2 uiData=00` both run against the "close" mode, so that request type never gets an answer. If somebody wrote such a case against "reply" today, the fake would answer a dialog request with an identity reply, which is the wrong form.

I want the "reply" mode to answer the request it received, so it should choose by `msgType`. REQUEST_INTERACTIVE_UI gets BuildInteractiveUiReply with three bytes of dialog output, and everything else gets the identity reply as before. The existing round trip sends type 1, so its reply keeps the same user data and identity. A separate mode per form would also work, but it would let a test pair a request with the wrong reply by accident.

Failure does need its own mode, because a server may refuse either request type and nothing in the request announces it. I add "failure", which calls BuildFailureReply. The choice of reply goes into a small function that returns 0 when the mode sends nothing. The pipe thread then has a single write path, and "close" and "silent" behave as they do now.

Take `send type=2 uiData=00` in mode "reply". Under the present lines the server writes the 214-byte header, one byte of user data and six bytes of UTF-16 identity, which is 221 bytes. Under the new lines it writes the header and the bytes 01 02 03, which is 217 bytes. A title ending in "failure" currently matches neither branch, so the client gets nothing. With the change it gets a 214-byte reply whose first byte is 0.

The decoded line alone is weak evidence, because it is only the simulator's view of the reply. The request is already checked as the server read it, and the reply deserves the same. I therefore move the hex loop into a helper and use it for both directions, with the labels "fake: got" and "fake: sent".

The position of the "sent" line matters. If the fake logged it after WriteFile, the simulator could take the reply, post the menu exit and end the fake's process before the pipe thread got to log. Logging before the write avoids that, because the line has gone to the debugger before the client can see a single reply byte. The new runs that compare bytes also wait for that line with a `line "fake: sent"` step before they read the reply.

The fake's lines reach the output through the simulator's debugger thread, so their position relative to the simulator's own lines is not fixed. I do not assert any order between the "sent" line and the decoded reply. Between "got" and "sent" the order is fixed, because one thread logs both. The round trip can therefore check that "sent" follows "got", starts with 01dd000000, and ends with aa62006f006200, which is the user data followed by "bob" in UTF-16LE.

For the failure reply the builder's contract is precise: `msgType` is 0, `totalLength` is 214 and every other field is echoed. The new test compares bytes to pin this. The sent hex must equal 00d6000000 followed by the rest of the request header as the server read it. Five bytes are ten hex digits, so the comparison takes the request from digit 10 to the end of the header. An assertion on the length of the logged request comes first, so a missing line fails cleanly instead of throwing from `substr`.

For the interactive-UI reply I check the total length, the echoed `opaqueA`, and that the three dialog bytes are exactly what follows the header. I do not know for certain which word the simulator prints as the kind of this reply, so the test does not spell it out. It checks the byte count, `totalLength` and `opaqueA` in the decoded line instead. I assume the simulator prints the header fields for the other two forms as it does for identity, and that still has to be confirmed when the test runs.

Expectations that do not hold need coverage as well. A failure reply where identity was expected should give the mirror image of the existing message. A failure reply during `no-reply` must count as a reply, since confusing a refusal with silence is a likely mistake. An interactive-UI reply must not pass as identity, and an identity reply with another name must be rejected. Where the exact wording of a value is uncertain, I match only the part of the message that the existing cases already establish.

These mismatch cases would be a third table with the same run-and-compare loop, so I move the case struct and the loop to file scope. The two existing tables use them too. The table of runs without a peer had a single text per case and a common title prefix. Its rows now carry the full arguments and a one-element list, and an ordered search for one text is the same check as the old `find`. Because a failing row would now always point at the same helper line, the helper adds the arguments as a trace.

I considered more server behaviour, such as a reply written in pieces or one that fills the whole buffer. What the simulator should print for those is not settled by anything the present checks establish, so I would be guessing at expectations. The three forms in reply_builder.h are what the tray can really send, and they make a complete step on their own.

@@ -1,7 +1,8 @@
 // service-sim.exe against a fake tray: this test program, started by the simulator with a
 // start-up title "sim-fake:MODE", plays the tray (pipe server, window, debugger lines) and the
-// test checks what the simulator printed: the request bytes as the server got them, the decoded
-// reply, a pipe closed without a reply, silence, an overstaying program, and refused steps.
+// test checks what the simulator printed: the request and reply bytes as the server saw them,
+// the decoded reply in its three forms, a reply other than the expected one, a pipe closed
+// without a reply, silence, an overstaying program, and refused steps.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,12 @@
 
 // ---- The fake tray (runs instead of the tests when the title asks for it) ----
 
+// The modes:
+//   reply    answers the request by its type: an identity reply or an interactive-UI reply
+//   failure  answers any request with a failure reply
+//   close    hangs up after reading the request
+//   silent   reads the request and keeps the pipe open
+//   quit     ends at once, without a pipe or a window
 const wchar_t kFakePrefix[] = L"sim-fake:";
 const int kFakeExitCode = 7;
 
@@ -33,7 +40,32 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Serves one client: logs the bytes it got as hex, then replies, hangs up or stays silent.
+// Sends the debugger one line: `label`, then the bytes as hex.
+void LogHex(const char* label, const uint8_t* bytes, uint32_t count) {
+  std::string line = label;
+  for (uint32_t i = 0; i < count; ++i) {
+    char hex[3];
+    wsprintfA(hex, "%02x", bytes[i]);
+    line += hex;
+  }
+  OutputDebugStringA(line.c_str());
+}
+
+// Builds the reply that `mode` gives to `request`. Returns 0 when the mode sends none.
+int BuildFakeReply(const wchar_t* mode, const RequestHeader* request, uint8_t* reply, uint32_t* length) {
+  if (lstrcmpW(mode, L"failure") == 0) return BuildFailureReply(request, reply, length);
+  if (lstrcmpW(mode, L"reply") != 0) return 0;
+  if (request->msgType == REQUEST_INTERACTIVE_UI) {
+    const uint8_t dialogData[] = {0x01, 0x02, 0x03};
+    return BuildInteractiveUiReply(request, dialogData, 3, reply, length);
+  }
+  const uint8_t userData[] = {0xAA};
+  const uint16_t identity[] = {'b', 'o', 'b'};
+  return BuildIdentityReply(request, userData, 1, identity, 3, reply, length);
+}
+
+// Serves one client: logs the bytes it got as hex, then replies (logging those bytes too),
+// hangs up or stays silent.
 DWORD WINAPI FakePipeThread(void* parameter) {
   const wchar_t* mode = static_cast<const wchar_t*>(parameter);
   HANDLE pipe = CreateNamedPipeW(L"\\\\.\\pipe\\MIRU_DOT1X_NAME_PIPE", PIPE_ACCESS_DUPLEX, 0 /* byte mode */, 1,
@@ -44,20 +76,13 @@
   OutputDebugStringW(L"fake: listening");
   if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 1;
   if (!ReadFile(pipe, request, sizeof request, &got, nullptr) || got < HEADER_SIZE) return 1;
-  std::string line = "fake: got ";
-  for (DWORD i = 0; i < got; ++i) {
-    char hex[3];
-    wsprintfA(hex, "%02x", request[i]);
-    line += hex;
-  }
-  OutputDebugStringA(line.c_str());
-  if (lstrcmpW(mode, L"reply") == 0) {
-    uint8_t reply[PIPE_BUFFER_SIZE];
-    uint32_t length = 0;
-    const uint8_t userData[] = {0xAA};
-    const uint16_t identity[] = {'b', 'o', 'b'};
+  LogHex("fake: got ", request, got);
+  uint8_t reply[PIPE_BUFFER_SIZE];
+  uint32_t length = 0;
+  if (BuildFakeReply(mode, reinterpret_cast<const RequestHeader*>(request), reply, &length)) {
     DWORD written = 0;
-    BuildIdentityReply(reinterpret_cast<const RequestHeader*>(request), userData, 1, identity, 3, reply, &length);
+    // Logged before it is written: once the client has the reply, it may end this process.
+    LogHex("fake: sent ", reply, length);
     WriteFile(pipe, reply, length, &written, nullptr);
     FlushFileBuffers(pipe);
   } else if (lstrcmpW(mode, L"close") == 0) {
@@ -157,6 +182,16 @@
   return result;
 }
 
+// The hex of the fake's first "got" or "sent" line in the output of a --debug run; "" when
+// there is no such line.
+std::string FakeHex(const std::string& output, const std::string& label) {
+  const std::string start = "debug 1: fake: " + label + " ";
+  const size_t at = output.find(start);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + start.size();
+  return output.substr(from, output.find('\n', from) - from);
+}
+
 // 1 when every text occurs in `output`, each after the one before.
 ::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
   size_t at = 0;
@@ -168,6 +203,22 @@
     at = found + text.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// One simulator run: its arguments, its exit code and the texts it prints, in order.
+struct RunCase {
+  const wchar_t* arguments;
+  DWORD exitCode;
+  std::vector<std::string> texts;
+};
+
+void CheckRuns(const std::vector<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const SimResult run = RunSimulator(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    EXPECT_TRUE(InOrder(run.output, c.texts));
+  }
 }
 
 TEST(ServiceSim, RoundTripWithTheFakeTray) {
@@ -192,6 +243,11 @@
       "userData=aa identity=\"bob\" identityLength=3 answers=ok\n",
       "debug 1: fake: notify 0x201\n", "debug 1: fake: notify 0x403\n", "memory program=1 peakWorkingSet=",
       "debug 1: fake: command 40007\n", "exit code=7\n", "result ok\n"}));
+  // The reply as the server wrote it: msgType 1, totalLength 221, opaqueA, eapType 25,
+  // opaqueB 0, "Office" ... and at the end the user data and the identity in UTF-16LE.
+  EXPECT_TRUE(InOrder(run.output, {
+      "debug 1: fake: got ", "debug 1: fake: sent 01dd0000000403020119000000000000004f6666696365",
+      "aa62006f006200\n"}));
   // The fake's lines come through the simulator's debugger thread, so each races the
   // simulator's own line about what caused it: the fake's line about the request it read, the
   // line about sending it; the fake's notify and command lines, the lines about posting them.
@@ -203,13 +259,57 @@
       "post message=0x111 wParam=40007 lParam=0x0\n", "step 12: ", "exit code=7\n"}));
 }
 
+TEST(ServiceSim, FailureReplyEchoesTheRequest) {
+  const SimResult run = RunSimulator(
+      L"--title sim-fake:failure --debug --timeout 60000 connect "
+      L"send type=1 opaqueA=0x01020304 connectionName=Office ssid=Lab connData=0102 "
+      L"line \"fake: sent\" reply kind=failure menu-exit exit code=7");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {
+      "reply kind=failure bytes=214 msgType=0 totalLength=214 opaqueA=0x01020304 ",
+      "connectionName=\"Office\" ssid=\"Lab\" ", "exit code=7\n", "result ok\n"}));
+  // msgType 0 and totalLength 214, then the rest of the request's header as it came.
+  const size_t headerDigits = 2 * HEADER_SIZE;
+  const std::string got = FakeHex(run.output, "got");
+  ASSERT_GE(got.size(), headerDigits) << run.output;
+  EXPECT_EQ(FakeHex(run.output, "sent"), "00d6000000" + got.substr(10, headerDigits - 10));
+}
+
+TEST(ServiceSim, InteractiveUiRequestGetsTheDialogData) {
+  const SimResult run = RunSimulator(
+      L"--title sim-fake:reply --debug --timeout 60000 connect "
+      L"send type=2 opaqueA=0x05060708 uiData=00 line \"fake: sent\" reply menu-exit exit code=7");
+  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_TRUE(InOrder(run.output, {
+      "reply kind=", " bytes=217 ", " totalLength=217 ", "opaqueA=0x05060708 ", "exit code=7\n", "result ok\n"}));
+  const size_t headerDigits = 2 * HEADER_SIZE;
+  const std::string got = FakeHex(run.output, "got");
+  const std::string sent = FakeHex(run.output, "sent");
+  ASSERT_GE(got.size(), headerDigits) << run.output;
+  ASSERT_GE(sent.size(), headerDigits) << run.output;
+  EXPECT_EQ(got.substr(0, 2), "02");
+  EXPECT_EQ(got.substr(10, 8), "08070605");
+  EXPECT_EQ(sent.substr(2, 16), "d900000008070605");  // totalLength 217, opaqueA echoed
+  EXPECT_EQ(sent.substr(headerDigits), "010203");
+}
+
+TEST(ServiceSim, AnotherReplyThanExpectedFailsTheRun) {
+  CheckRuns({
+      {L"--title sim-fake:failure connect send type=1 reply kind=identity",
+       1, {"reply kind=failure ",
+           "error: step 4 (reply kind=identity): reply field kind is failure, expected identity\n",
+           "result failed\n"}},
+      {L"--title sim-fake:failure connect send type=1 no-reply menu-exit",
+       1, {"reply kind=failure ", "error: step 4 (no-reply): a reply came where none was expected\n"}},
+      {L"--title sim-fake:reply connect send type=2 uiData=00 reply kind=identity",
+       1, {"error: step 4 (reply kind=identity): reply field kind is ", ", expected identity\n"}},
+      {L"--title sim-fake:reply connect send type=1 reply identity=guest",
+       1, {"error: step 4 (reply identity=guest): reply field identity is ", "result failed\n"}},
+  });
+}
+
 TEST(ServiceSim, NoReplyIsToldApart) {
-  struct Case {
-    const wchar_t* arguments;
-    DWORD exitCode;
-    std::vector<std::string> texts;
-  };
-  const Case cases[] = {
+  CheckRuns({
       {L"--title sim-fake:close connect send type=2 uiData=00 no-reply menu-exit exit",
        0, {"reply none: pipe closed\n", "exit code=7\n", "result ok\n"}},
       {L"--title sim-fake:close connect send type=2 uiData=00 reply",
@@ -221,32 +321,19 @@
        1, {"reply kind=identity", "error: step 4 (no-reply): a reply came where none was expected\n"}},
       {L"--title sim-fake:reply connect send type=1 reply kind=failure",
        1, {"error: step 4 (reply kind=failure): reply field kind is identity, expected failure\n"}},
-  };
-  for (const Case& c : cases) {
-    const SimResult run = RunSimulator(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_TRUE(InOrder(run.output, c.texts));
-  }
+  });
 }
 
 TEST(ServiceSim, FailuresWithoutAPeer) {
-  struct Case {
-    const wchar_t* arguments;
-    DWORD exitCode;
-    const char* text;
-  };
   // The fake ends at once: no pipe, no window.
-  const Case cases[] = {
-      {L"connect timeout=200", 1, "error: step 2 (connect timeout=200): cannot connect to the pipe within 200 ms"},
-      {L"exit code=7 click timeout=100", 1, "error: step 3 (click timeout=100): no tray window within 100 ms"},
-      {L"line started", 2, "line and no-line steps need --debug"},
-      {L"hover", 2, "unknown step 'hover'"},
-  };
-  for (const Case& c : cases) {
-    const SimResult run = RunSimulator(std::wstring(L"--title sim-fake:quit ") + c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.text), std::string::npos) << run.output;
-  }
+  CheckRuns({
+      {L"--title sim-fake:quit connect timeout=200",
+       1, {"error: step 2 (connect timeout=200): cannot connect to the pipe within 200 ms"}},
+      {L"--title sim-fake:quit exit code=7 click timeout=100",
+       1, {"error: step 3 (click timeout=100): no tray window within 100 ms"}},
+      {L"--title sim-fake:quit line started", 2, {"line and no-line steps need --debug"}},
+      {L"--title sim-fake:quit hover", 2, {"unknown step 'hover'"}},
+  });
 }
 
 }  // namespace
